poll_bench measures receiving ticks and reply detection at 4800, 9600 and 57600 baud, then once more at 4800 with a 5 ms turnaround. The only choice is to run all of that or, with --cpu-only, none of it. Someone working on one line speed has to sit through the others on every run. Add a --baud=<speed>[,<speed>...] option that keeps these measures to the speeds named. A speed other than those three should be refused with a clear message and a non-zero exit status. Without the option, the same measures should run as today.

The tick measures hang on a single condition in main. When cpuOnly is false, the loop calls tickAt for 4800, 9600 and 57600 with no turnaround, and then tickAt(4800, 5) runs unconditionally. The three speeds are literals in the loop header, so the command line can switch the whole group off but cannot pick one member of it. Anyone tuning the poll at one speed pays for the other speeds on every run.

The argument handling makes the gap a little worse. The known options are removed from args, and whatever comes first in the remainder is read as the number of seconds with toInt. A word the program does not know is therefore taken for the duration without complaint. A new option has to be taken out of args before seconds is computed, or it would be misread in the same way.

I considered a positional list of speeds, but the one positional argument is already the duration, and 4800 is a perfectly valid number of seconds. I also considered one flag per speed, which would mean three options for one idea. A single --baud= option with a comma-separated list fits beside the existing flags and keeps the value attached to its name, so removing one word from args is enough.

The list is checked against the three speeds the benchmark already uses, and I keep those in one table, kBauds, which also supplies the default. Accepting any integer would let a typing error start a run at a speed that the benchmark does not measure today. The new takeBauds function returns an optional vector: the speeds to measure, or nothing once it has printed the reason for a refusal to stderr. In that case main returns 2 before it prints the table header, so a rejected command line leaves no half-made table on the standard output.

Take the arguments --baud=57600 5. Under the present lines the first remaining word is --baud=57600, toInt gives 0, std::max turns that into 1 second, the 5 is ignored, and all four tickAt calls still run. With the new lines the option is gone before seconds is read, so seconds is 5 and the only tick run is tickAt(57600, 0). With --baud=4800,19200 the program names 19200 in its message and exits with status 2, measuring nothing.

The extra run with the 5 ms turnaround is a 4800 baud measure, so it has to follow the choice as well. It runs when 4800 is among the chosen speeds and is skipped otherwise. The CPU figure is a different matter: idleCpu takes no speed and is called whatever the tick options say, so I leave it alone and state in the usage comment that it stays at 4800 baud. With --cpu-only the list is still checked, but it selects nothing because no ticks are measured.

Some smaller cases need a definite answer. A bare --baud, as someone would type it with a space before the speed, yields an empty name, and so does --baud= with nothing after it. An empty name converts to 0, which is not in the table, so both are refused instead of quietly running everything. If the option appears twice, the speeds add up. Speeds run in the order given, and one named twice is measured twice, which is harmless and can even serve as a quick repeat. The desktop modes should need nothing special, since runOnDesktop runs the benchmark again with the arguments it is handed and returns that run's exit status.

This is a benchmark program, so I would check it by running it, not with a unit test. The points to pin down are that no option still gives the three speeds in their present order followed by the 5 ms run, that --baud=9600 gives a single tickAt call, that a duration placed before or after the option is still honoured, and that an unknown or empty speed ends with status 2. None of these depends on the timings themselves, so they hold on a slow machine too.

@@ -1,8 +1,11 @@
 // The status poll against the emulator, side by side with the wire's own limit: how long one receiving tick
 // takes, how soon a reply is seen after its last byte left the radio, and what polling costs in CPU.
 //
-//   build/bin/poll_bench [--cpu-only] [--moving-meter] [--display | --bus] [seconds of polling for the CPU figure,
-//                        default 20]
+//   build/bin/poll_bench [--cpu-only] [--moving-meter] [--baud=<speed>[,<speed>...]] [--display | --bus]
+//                        [seconds of polling for the CPU figure, default 20]
+//
+// Ticks and replies are measured at 4800, 9600 and 57600 baud, or only at those of the three that --baud names
+// (4800 brings its run with a 5 ms turnaround along). The CPU figure is taken at 4800 baud whatever --baud says.
 //
 // On the offscreen platform unless told otherwise. --display runs it on a virtual X display, --bus on one with
 // the accessibility bus on and a screen reader's stand-in reading every event (bench/benchdesktop.cpp).
@@ -233,6 +236,36 @@
     f.pty().setTrafficObserver({});
 }
 
+// The line speeds measured, unless --baud names some of them.
+constexpr int kBauds[] = {4800, 9600, 57600};
+
+// Takes every --baud option out of the arguments and returns the speeds to measure, in the order named; all of
+// them without the option. Nothing, the reason printed, when a name is not one of the speeds (an empty one too, as
+// a bare "--baud" gives).
+std::optional<std::vector<int>> takeBauds(QStringList &args)
+{
+    std::vector<int> named;
+    for (qsizetype i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(u"--baud"_s)) {
+            ++i;
+            continue;
+        }
+        const QStringList names = args.takeAt(i).section(u'=', 1).split(u',');
+        for (const QString &name : names) {
+            const int baud = name.toInt();
+            if (std::find(std::begin(kBauds), std::end(kBauds), baud) == std::end(kBauds)) {
+                std::fprintf(stderr, "--baud=<speed>[,<speed>...] takes 4800, 9600 and 57600, not \"%s\"\n",
+                    qPrintable(name));
+                return {};
+            }
+            named.push_back(baud);
+        }
+    }
+    if (named.empty())
+        named.assign(std::begin(kBauds), std::end(kBauds));
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -251,12 +284,16 @@
     QApplication app(argc, argv);
     const bool cpuOnly = args.removeAll(u"--cpu-only"_s) > 0;
     const bool movingMeter = args.removeAll(u"--moving-meter"_s) > 0;
+    const std::optional<std::vector<int>> bauds = takeBauds(args);
+    if (!bauds)
+        return 2;
     const int seconds = args.isEmpty() ? 20 : std::max(1, args.constFirst().toInt());
     std::printf("| measure | median | wire limit | ratio |\n|---|---|---|---|\n");
     if (!cpuOnly) {
-        for (const int baud : {4800, 9600, 57600})
+        for (const int baud : *bauds)
             tickAt(baud, 0);
-        tickAt(4800, 5);
+        if (std::find(bauds->begin(), bauds->end(), 4800) != bauds->end())
+            tickAt(4800, 5);
     }
     idleCpu(seconds, movingMeter);
     return 0;
